The logbook follow test runs its own process launcher and pipe reader, although the shared fixture can already start lc1100 as a background process. Its `Start` hides the fixture's function of the same name. The test also keeps a descriptor, a pending buffer and collected lines between calls just to split output into lines. Please make the test use the fixture's way of starting the program and drop that extra state, with the same expected lines and the same ten second limit. It is fine if the program's standard error is then captured with its standard output.

The test needs two things from its fixture class: a running `lc1100 log -n 3 --follow`, and the lines it has printed so far. At present the class gets the first by hand. Its `Start` makes a pipe, builds a shell command with `LC1100_HOME` in front, forks, redirects standard output in the child, and runs `/bin/sh`, which then replaces itself with the program.

`LcFixture` already offers a `Start` that does this job. It takes the arguments as a vector and the path of an output file, sets `LC1100_HOME` to the test's data directory, and returns the process id, or -1 if the process cannot be spawned. Because `LogbookTest` declares a function with the same name, it hides the inherited one, so anyone who reads `Start("log -n 3 --follow")` has to find out which of the two is meant.

The pipe is also the reason for most of the remaining code. What has been read from a pipe is gone from it, so `ReadUntil` must keep the unfinished tail in `pending_` and the finished lines in `lines_` from one call to the next. It also needs `poll` to avoid blocking forever, and `TearDown` has to close `output_`. A file keeps everything that was printed, so each call can start from the beginning and none of that state is needed.

I therefore let the program print into a file in the temporary data directory and call the inherited `Start` directly from the test. A small accessor, `OutputPath`, gives the path, so the place that starts the program and the place that reads its output cannot disagree. `follower_` stays as a member, because `TearDown` still has to kill and reap the process even when an assertion ends the test early.

The fixture's `WaitFor` looks like a candidate to replace `ReadUntil` altogether, but it only searches for a substring. Waiting for "line 12" that way could succeed before the newline is printed, and it returns a bool where the final comparison needs the lines themselves. Its limit is also about a minute, not ten seconds. I keep `ReadUntil` with its present signature and reuse only `ReadTextFile` from the fixture's header.

The new loop reads the file, splits it with `std::getline`, and returns as soon as a line equals `last`. The detail that matters is a line that is only partly printed. `std::getline` hands out the trailing text even without a newline, but it sets the end-of-file flag when it does so. The loop condition therefore also requires `!printed.eof()`, which leaves an unterminated tail out, just as the present code leaves it in `pending_`.

Take the call `ReadUntil("line 12")` at a moment when the output is "line 8", "line 9", "line 10" and "line 11 begun and ended", each with its newline, followed by "line 12" without one. Today the first three lines are already in `lines_`, the fourth is added, and "line 12" waits in `pending_` until its newline arrives. With the new loop the first four lines are collected, the tail is rejected because the stream is at its end, and the next look after 20 milliseconds finds the terminated line. Both versions then return the same five lines.

The last call, `ReadUntil("line 14")`, gives the same agreement on the complete result. The present code returns the lines accumulated over all three calls, from "line 8" to "line 14". The new code reads the file from its first byte and collects the same seven lines in one pass, so the comparison with `expected` keeps its meaning: a repeated, split or missing line before "line 14" still makes it fail. Reading from the beginning would differ only if a test waited for a text that had already been printed earlier, and the three awaited lines here are distinct.

Two differences remain, and I accept both. The fixture's `Start` sends standard error to the same place as standard output, so a complaint from the program would now appear among the lines and fail the comparison. The program probably writes nothing there in this scenario, but that has to be confirmed by running the test. The other difference is that a program which exits early no longer shows up as the end of a pipe, so `ReadUntil` waits out its ten seconds before it reports the failure. That costs time only in a run that fails anyway.

Starting the process becomes a little stricter. Now the result of `fork` is compared only with 0 and a failed `fork` goes unnoticed until no output arrives. With the inherited function I can assert that `follower_` is greater than 0 right after the call, in the test body, where a fatal assertion really does stop the test.

The includes follow from this: `poll.h` is no longer needed, while `sstream` and `thread` are. The headers for `open`, `kill`, `waitpid`, `write` and `close` stay in use. No new test case is needed, because the existing one already pins down the tail without a newline, the lines before and after the rotation, and their order. It should pass unchanged in what it expects.

@@ -1,13 +1,14 @@
 // lc1100 log --follow: every line added to the logbook is printed once and whole, also across a rotation.
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/app/LcFixture.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using ri1100::testing::LcFixture;
+using ri1100::testing::ReadTextFile;
 using ri1100::testing::WriteTextFile;
 
 class LogbookTest : public LcFixture {
@@ -24,51 +26,31 @@
             ::kill(follower_, SIGKILL);
             ::waitpid(follower_, nullptr, 0);
         }
-        if (output_ >= 0) ::close(output_);
         LcFixture::TearDown();
     }
 
-    // Starts `lc1100 <arguments>` with its standard output into a pipe that ReadUntil reads.
-    void Start(const std::string& arguments) {
-        int pipe[2];
-        ASSERT_EQ(::pipe(pipe), 0);
-        const std::string command = "LC1100_HOME='" + home_ + "' exec " LC1100_PATH " " + arguments;
-        follower_ = ::fork();
-        if (follower_ == 0) {
-            ::dup2(pipe[1], STDOUT_FILENO);
-            ::close(pipe[0]);
-            ::close(pipe[1]);
-            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        ::close(pipe[1]);
-        output_ = pipe[0];
-    }
+    // The file that the follower prints into and ReadUntil reads.
+    std::string OutputPath() const { return home_ + "/printed.txt"; }
 
     // What the program printed, until a line equal to `last` (or ten seconds without it).
     std::vector<std::string> ReadUntil(const std::string& last) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::vector<std::string> lines;
         while (std::chrono::steady_clock::now() < until) {
-            for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
-                lines_.push_back(pending_.substr(0, end));
-                pending_.erase(0, end + 1);
-                if (lines_.back() == last) return lines_;
+            lines.clear();
+            std::istringstream printed(ReadTextFile(OutputPath()));
+            // A last line without its newline is still being printed: it ends the stream and is left out.
+            for (std::string line; std::getline(printed, line) && !printed.eof();) {
+                lines.push_back(line);
+                if (line == last) return lines;
             }
-            pollfd ready{output_, POLLIN, 0};
-            if (::poll(&ready, 1, 100) <= 0) continue;
-            char buffer[4096];
-            const ssize_t got = ::read(output_, buffer, sizeof buffer);
-            if (got <= 0) break;
-            pending_.append(buffer, static_cast<std::size_t>(got));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        ADD_FAILURE() << "no line \"" << last << "\"; last printed: " << (lines_.empty() ? "" : lines_.back());
-        return lines_;
+        ADD_FAILURE() << "no line \"" << last << "\"; last printed: " << (lines.empty() ? "" : lines.back());
+        return lines;
     }
 
     pid_t follower_ = -1;
-    int output_ = -1;
-    std::string pending_;
-    std::vector<std::string> lines_;
 };
 
 // Appends to a file through a descriptor of its own, as a writing process does.
@@ -84,7 +66,8 @@
     const int writer = ::open(current.c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(writer, 0);
 
-    Start("log -n 3 --follow");
+    follower_ = Start({"log", "-n", "3", "--follow"}, OutputPath());
+    ASSERT_GT(follower_, 0);
     ReadUntil("line 10");
     Append(writer, " and ended\nline 12\n");
     ReadUntil("line 12");
